The phone number lists work only with the mouse. Moving the highlight with the arrow keys leaves the previously clicked number as the current one, so Edit and Delete can act on a different number from the one highlighted. Selecting a row by keyboard should choose its number as a click does. With the list focused and a row selected, Return or Enter should edit and Delete should delete after the usual question.

In connectPhoneLists each list widget has two connections: clicked goes to phoneRowClicked, and doubleClicked goes to editPhoneNumber. The comment at the top says that a click stores the row's text as the list's current number and that editing and deleting find their entry by that text. Nothing listens to the selection itself, so the highlight and the current number can disagree as soon as the arrow keys are used.

Take a white list holding "+100" and "+200". I click the first row and press Down. Under the present connections the highlight is on "+200", but the current number is still "+100", so the edit button opens the editor with "+100" and the delete button asks about "+100". If itemSelectionChanged also leads to phoneRowClicked, the same key press makes "+200" current. Return then opens the editor with "+200", and Delete asks about "+200".

I reuse phoneRowClicked for the selection rather than writing a second way to set the current number, because a keyboard selection should have exactly the effect of a click. The clicked connection stays: a click on a row that is already selected changes no selection, yet it must still choose the number. I read the row from the selection model's selected indexes and not from the widget's current row, because Qt updates the selection before it moves the current index. For editing I prefer a QShortcut to the view's activated signal: on some platforms activated also fires on a mouse click or double click, which would open the editor a second time next to the doubleClicked connection.

The keys need a guard of their own. refreshPhoneList switches both buttons off before refilling, but it keeps the old current text, so an unguarded Delete key could ask about a number whose row is no longer selected. Each shortcut therefore acts only when the list has a selected row. Its context is Qt::WidgetShortcut, so Delete pressed in a line edit elsewhere on the form is not taken. Auto-repeat is off, so holding a key does not ask again and again. The receiver of each connection is the binding, which means a shortcut outliving it calls nothing. The warning that connectPhoneLists is meant to run once now matters for the keys too, since duplicate shortcuts become ambiguous, and two comments that speak of clicks alone have to mention the selection.

A test should select the second row through the list widget without calling phoneRowClicked, and check that currentPhoneNumber returns its text. It should then send Return to the focused list and check that the prompt receives that number, and send Delete with the question answered Yes and check that this number is gone. Pressing Delete again straight after the refill, with no row selected, should bring up no question. The existing calls to phoneRowClicked, editPhoneNumber and deletePhoneNumber keep their signatures.

@@ -8,13 +8,17 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QModelIndex>
+#include <QShortcut>
+#include <functional>
 #include <memory>
 
 // Keeps four lists of phone numbers in memory and shows each in a list widget with its edit and
-// delete buttons. A click stores the row's text as the list's current number, and editing and
+// delete buttons. Clicking or selecting a row stores its text as the list's current number, and editing and
 // deleting find their entry by that text. Adding and editing pass a callback to the number prompt;
 // its answer is checked against the parameter table, stored, captured into the list's group and
 // shown again. The enumerator's value indexes both this table and the states, so the rows must
@@ -70,8 +74,22 @@
     };
 }
 
+// Runs `action` when the key is pressed in the focused list. Without a selected row it does
+// nothing: after a refill the current number is still the old one.
+static void addRowKey(QListWidget *w, const QKeySequence &key, QObject *receiver,
+                      const std::function<void()> &action)
+{
+    QShortcut *shortcut = new QShortcut(key, w);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, [w, action]() {
+        if (!w->selectedItems().isEmpty())
+            action();
+    });
+}
+
 // Meant to run once: lambda connections add up, and after a second call one double click would
-// open the editor twice.
+// open the editor twice and the doubled keys would be ambiguous.
 void FormBinding::connectPhoneLists()
 {
     for (PhoneList list : {PhoneList::Management, PhoneList::Event, PhoneList::White, PhoneList::Dial}) {
@@ -79,9 +97,19 @@
         if (!w)
             continue;
         connect(w, &QListWidget::clicked, this, [this, list](const QModelIndex &i) { phoneRowClicked(list, i); });
+        // The arrow keys select without a click. The selection changes before the widget's current
+        // row does, so the row is taken from the selection.
+        connect(w, &QListWidget::itemSelectionChanged, this, [this, list, w]() {
+            const QModelIndexList rows = w->selectionModel()->selectedIndexes();
+            if (!rows.isEmpty())
+                phoneRowClicked(list, rows.first());
+        });
         // The first click of a double click has already passed through phoneRowClicked, so current
         // holds this row's number when the editor opens.
         connect(w, &QListWidget::doubleClicked, this, [this, list](const QModelIndex &) { editPhoneNumber(list); });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addRowKey(w, QKeySequence(key), this, [this, list]() { editPhoneNumber(list); });
+        addRowKey(w, QKeySequence(Qt::Key_Delete), this, [this, list]() { deletePhoneNumber(list); });
     }
 }
 
@@ -210,8 +238,8 @@
         captureRow(QLatin1String(tag));
 }
 
-// Refilling drops the selection, so both buttons go off until a click on a row picks a new current
-// number. The old current text is not cleared here.
+// Refilling drops the selection, so both buttons go off until clicking or selecting a row picks a
+// new current number. The old current text is not cleared here.
 void FormBinding::refreshPhoneList(PhoneList list)
 {
     const PhoneListWidgets &names = phoneWidgets(list);
